When a value in a document's record cannot be read during a firm analysis, the failure can strike after a row for that document has already been started. The result table is then left with a half-filled, unposted row that no count includes. If the error ends the run, the average delay, the document and reminder totals and the total open amount stay at zero, although the documents before it are counted. A failed run should leave only complete rows, with a summary that agrees with them. Successful runs must give the same results as today.

AddRow does three jobs at once. It reads the document's fields from the DocumentRecordReader, writes them into the result table and adds the document to the summary. The reads and the writes are interleaved: result.Append() comes first, and after it most of the SetString, SetInteger, SetDate and SetMoney calls take their argument straight from the reader.

That order matters because the reader can throw. By its contract, a date or an amount that cannot be read is never taken as 0; it raises HostConversionError instead, and engine failures come out as HostError. So a call such as document.Total() or ReminderLevel(document) can leave AddRow in the middle, with the row appended but not posted.

The unposted row is not harmless. MemTable posts a pending row on the next cursor move if any value was written to it, and by then kCislo and kRok usually have been. A front end that merely calls First() on the table would turn the fragment into a real row. Its kIntFiltr cell is still null, which reads as 0, and 0 is the code of DocumentGroup::UhrPoSpl. A document that could not be read would therefore appear as one paid after the due date.

The second half of the problem sits in AnalyzeFirm. PrumerDniPoSplat, PocetSuma, UpominekSuma and NeuhrZbyvaUhr are computed only after run.ReadAllYears returns. Its comment says that the totals are derived from whatever rows were added, even when the run ended with -1, and that holds for a returned -1. It does not hold for an exception that passes through ReadAllYears, because the lambda is left before the totals are reached. RunOperation probably turns such an exception into a message and a status, so the object lives on with group counts but no totals.

Take a firm with three documents of one year, no tolerance and home currency throughout. The first was paid 10 days late, the second is unpaid for 20 days with 1000 remaining, and the third holds a total that is not a number. Today the first two rows are posted, UhrPoSplPocet and NeuhrPoSplPocet are 1 each and MaxDniPoSplat is 20. The third row then gets its number, texts, dates and currency, and document.Total() throws.

What remains in that case is a pending third row and, if the exception leaves ReadAllYears, a summary with PocetSuma 0, PrumerDniPoSplat 0 and NeuhrZbyvaUhr 0. The evaluation offers an average text whenever MaxDniPoSplat is above 0, so it would state an average of 0 days beside a highest delay of 20. It would also have no rating, since that needs PocetSuma above 0. With the new order the table holds two posted rows and nothing pending, PocetSuma is 2, the average is 15 and NeuhrZbyvaUhr is 1000.

I solve the first half by separating the reading from the writing. ReadResultRow collects everything that a document contributes into a ResultRow: the texts, the dates, the amounts already converted to Money, the reminder level and text, both delays and the group. Only when it has returned does WriteRow append, fill and post the row, and only after that does AddToSummary count the document. A read that throws now does so before the table or the summary is touched.

The obvious alternative is a try block around the present body that calls Cancel on the table and rethrows. It would remove the fragment, but the table and the summary would still be changed in the middle of reading, and whoever adds a column later would have to keep that in mind. With the reads in one function the rule is simple: whatever can fail because of the host's data belongs in ReadResultRow. What can still fail inside WriteRow is probably only memory or a misspelt field name, and I do not build recovery for those.

For the totals I considered a guard object like BusyWindow, whose destructor would compute them on every exit. That puts arithmetic and rounding into a destructor during stack unwinding, which I would rather avoid. Instead, DeriveTotals holds the formulas from AnalyzeFirm, and AddToSummary calls it after each document. The summary is then complete whenever a row has been counted, and no exit path needs special care. AnalyzeFirm just returns what ReadAllYears gives.

Calling DeriveTotals per document cannot alter the final figures, because it computes each total afresh from the group counters and m_sumOfDays and never from its own earlier result. With late documents of 10, 11 and 12 days, the average passes through 10 and 10.5 and ends at 11, which is what one division at the end gives. The rounded average is never fed back, so no rounding error builds up. The cost is a few additions and one RoundValue call per document, small beside filling some thirty cells. With no late document the average still keeps its reset value.

ResultRow keeps the document's texts as std::string_view. The reader holds the values it has read until Reset, and the row lives only inside AddRow, so the views stay valid and no text is copied an extra time. The currency is a view too, either into the reader or into the session's symbol. The reminder text is built on the spot by ReminderLevel, so the row has to own that one as a std::string.

I keep the order of the reads as it is now, from Cislo to the reminders. If a record has two unreadable values, the error message therefore still names the same one. The choice between Currency with ForeignTotal and the session's symbol with Total also stays, so an unreadable home total of a foreign-currency document is still not touched here. GroupOf keeps the rule that a tolerated delay of 0 or less counts as within the due date, and the DniPoSplat column and the timeline flags still take the raw delay.

Some smaller things follow. SetGraphFlags still has to run before Post, so that call moves into WriteRow together with its comment. AnalyzeFirm no longer reads m_sumOfDays, so the friend declaration in Run has no purpose left and goes away. The comments that credit AnalyzeFirm with the totals, or AddRow with indexing kGroupTexts, have to name the right functions. The public interface does not change, and callers of AnalyzeFirm, Evaluation and SetGraphFlags need nothing new.

A test should store a document with a non-numeric total after two good late ones, run the analysis and expect -1. It should then check that the table is in Browse state with two rows, that it still has two rows after First(), and that PocetSuma, PrumerDniPoSplat and NeuhrZbyvaUhr match those rows. A second case with an unreadable reminder date would cover the last read of the record. A run over sound documents should pin every summary field, so that the move of the formulas is shown to change nothing. I still have to check how DocumentWalk treats an exception from its callback; if it turned one into a failed status itself, the totals would already be right today, but the half-filled row would be left behind all the same.

@@ -1,11 +1,11 @@
 /*
  * Analyses the documents of one firm. AnalyzeFirm picks the fiscal years to read, and Run walks
  * every document source of each year through DocumentWalk, limited to the firm by IČO or by firm
- * number. AddRow appends one row per document to the in-memory table m_result and adds to the
- * counts, reminder levels, delays and remaining amounts in m_summary. After the walk, AnalyzeFirm
- * derives the average delay and the totals, and EvaluateSummary turns the summary into sentences,
- * colours and a rating. SetFirm must come before AnalyzeFirm, and each run rebuilds the result
- * table.
+ * number. AddRow first reads everything it needs from the document, then posts one row to the
+ * in-memory table m_result and adds the document to m_summary, the average delay and the totals
+ * included. Rows and summary therefore agree however a run ends. EvaluateSummary turns the summary
+ * into sentences, colours and a rating. SetFirm must come before AnalyzeFirm, and each run rebuilds
+ * the result table.
  */
 #include "engine/AnalyzaDokladu.h"
 
@@ -52,14 +52,113 @@
     std::string_view stavText;
 };
 
-// AddRow indexes this array by the numeric value of DocumentGroup, so the order here has to follow
-// that enum. CreateResultTable adds the state columns in this same order.
+// WriteRow indexes this array by the numeric value of DocumentGroup, so the order here has to
+// follow that enum. CreateResultTable adds the state columns in this same order.
 constexpr std::array<GroupTexts, 4> kGroupTexts = {{
     {analysis::kStavUhrPoSpl, "uhrazeno po splatnosti"},
     {analysis::kStavNeuhrPoSpl, "dosud neuhrazeno po splatnosti"},
     {analysis::kStavUhrVeSpl, "uhrazeno ve splatnosti"},
     {analysis::kStavNeuhrVeSpl, "dosud neuhrazeno ve splatnosti"},
 }};
+
+// Everything one document contributes to the result table and the summary. The views point into
+// the reader's current record or the session's currency symbol, so a ResultRow must not outlive
+// the record it was read from.
+struct ResultRow
+{
+    std::int64_t cislo = 0;
+    std::string_view doklad;
+    std::string_view varSymbol;
+    std::string_view popis;
+    std::string_view partnerName;
+    std::string_view partnerStreet;
+    std::string_view partnerPostcode;
+    std::string_view partnerCity;
+    std::string_view costCentre;
+    std::string_view order;
+    std::string_view activity;
+    DateSerial issued = 0;
+    DateSerial due = 0;
+    DateSerial paidDate = 0; // 0 = no payment was found
+    Money remainingDoc;      // for the row
+    Money remainingHome;     // for the summary
+    std::string_view currency;
+    Money total; // in `currency`
+    int reminderLevel = 0;
+    std::string reminderText;
+    bool paid = false;
+    int rawDays = 0;       // for the DniPoSplat column and the timeline flags
+    int toleratedDays = 0; // for the group, the maximum and the sum of days
+    DocumentGroup group = DocumentGroup::UhrPoSpl;
+};
+
+// A tolerated delay of 0 or less counts as within the due date, whether the document is paid or
+// not.
+DocumentGroup GroupOf(bool paid, int toleratedDays)
+{
+    if (paid) {
+        return toleratedDays > 0 ? DocumentGroup::UhrPoSpl : DocumentGroup::UhrVeSpl;
+    }
+    return toleratedDays > 0 ? DocumentGroup::NeuhrPoSpl : DocumentGroup::NeuhrVeSpl;
+}
+
+// Does all the reading for one document. The reader throws for a value that cannot be read, so
+// nothing here may touch the result table or the summary.
+ResultRow ReadResultRow(DocumentRecordReader& document,
+                        const DocumentOutcome& outcome,
+                        const TAnalyzaNastaveni& settings,
+                        std::string_view homeCurrency)
+{
+    ResultRow row;
+    row.cislo = document.Cislo();
+    row.doklad = document.Doklad();
+    row.varSymbol = document.VarSymbol();
+    row.popis = document.Popis();
+    row.partnerName = document.PartnerName();
+    row.partnerStreet = document.PartnerStreet();
+    row.partnerPostcode = document.PartnerPostcode();
+    row.partnerCity = document.PartnerCity();
+    row.costCentre = document.CostCentre();
+    row.order = document.Order();
+    row.activity = document.Activity();
+    row.issued = document.Issued();
+    row.due = document.Due();
+    row.paidDate = outcome.paidDate;
+    row.remainingDoc = outcome.remainingDoc;
+    row.remainingHome = outcome.remainingHome;
+    // A foreign-currency document shows its own currency and foreign total; any other shows the
+    // session currency and the home total.
+    if (outcome.foreign) {
+        row.currency = document.Currency();
+        row.total = Money::FromDouble(document.ForeignTotal());
+    } else {
+        row.currency = homeCurrency;
+        row.total = Money::FromDouble(document.Total());
+    }
+    auto [level, text] = ReminderLevel(document);
+    row.reminderLevel = level;
+    row.reminderText = std::move(text);
+    row.paid = outcome.paid;
+    row.rawDays = outcome.days;
+    row.toleratedDays = ToleratedDays(settings, outcome.days);
+    row.group = GroupOf(row.paid, row.toleratedDays);
+    return row;
+}
+
+// Computes the average delay and the totals from the values of the four groups. It never builds on
+// its own earlier results, so it may run after every document. With no late documents
+// PrumerDniPoSplat keeps its reset value.
+void DeriveTotals(AnalysisSummary& s, std::int64_t sumOfDays)
+{
+    const int lateCount = s.UhrPoSplPocet + s.NeuhrPoSplPocet;
+    if (lateCount > 0) {
+        s.PrumerDniPoSplat = Money::FromDouble(
+            RoundValue(1, 2, static_cast<double>(sumOfDays) / static_cast<double>(lateCount)));
+    }
+    s.PocetSuma = lateCount + s.UhrVeSplPocet + s.NeuhrVeSplPocet;
+    s.UpominekSuma = s.UhrPoSplUpominek + s.NeuhrPoSplUpominek + s.UhrVeSplUpominek + s.NeuhrVeSplUpominek;
+    s.NeuhrZbyvaUhr = s.NeuhrPoSplZbyvaUhr + s.NeuhrVeSplZbyvaUhr;
+}
 
 // Hides the busy window however the run ends.
 class BusyWindow
@@ -275,6 +374,9 @@
 
     Status ReadSource(const DocumentSource& source, const std::string& yearName);
     void AddRow(DocumentRecordReader& document, const DocumentOutcome& outcome);
+    // The two steps of AddRow that change the result, both from values already read.
+    void WriteRow(const ResultRow& row);
+    void AddToSummary(const ResultRow& row);
     // Hides the busy window before the error box; DocumentWalk gets this function as its failure
     // reporter.
     void Fail(const std::string& message)
@@ -290,12 +392,9 @@
     BookTableCache m_books;
     std::string m_yearNumber;
     DateSerial m_today = Clock::Today();
-    // The sum of tolerated days over late documents only; AnalyzeFirm divides it by the late
+    // The sum of tolerated days over late documents only; DeriveTotals divides it by the late
     // count.
     std::int64_t m_sumOfDays = 0;
-
-    // Lets AnalyzeFirm read m_sumOfDays after ReadAllYears.
-    friend class TAnalyzaDokladu;
 };
 
 // Reads each year's sources in the order DocumentSources gives and stops at the first one that
@@ -358,68 +457,72 @@
                                           : Status::Interrupted;
 }
 
-// Fills one row and adds the document to the summary. The tolerated delay (days) decides the
-// group, the maximum and the sum of days, while the raw delay goes into the DniPoSplat column and
-// the timeline flags. Rows store outcome.remainingDoc, and the summary sums outcome.remainingHome.
+// Adds one document to the result. Reading comes first: a value that cannot be read throws before
+// a row is appended or anything is counted, so the rows and the summary keep agreeing.
 void TAnalyzaDokladu::Run::AddRow(DocumentRecordReader& document, const DocumentOutcome& outcome)
+{
+    const ResultRow row = ReadResultRow(document, outcome, m_settings, m_owner.m_session.CurrencySymbol());
+    WriteRow(row);
+    AddToSummary(row);
+}
+
+// Appends, fills and posts the document's row.
+void TAnalyzaDokladu::Run::WriteRow(const ResultRow& row)
 {
     using namespace analysis;
     MemTable& result = m_owner.m_result;
-    AnalysisSummary& summary = m_owner.m_summary;
-    const int rawDays = outcome.days;
-    const int days = ToleratedDays(m_settings, rawDays);
 
     result.Append();
-    result.FieldByName(kCislo).SetInteger(document.Cislo());
+    result.FieldByName(kCislo).SetInteger(row.cislo);
     result.FieldByName(kRok).SetString(m_yearNumber);
-    result.FieldByName(kDoklad).SetString(document.Doklad());
-    result.FieldByName(kVarSymbol).SetString(document.VarSymbol());
-    result.FieldByName(kPopis).SetString(document.Popis());
-    result.FieldByName(kNazevFirmy).SetString(document.PartnerName());
-    result.FieldByName(kUliceFirmy).SetString(document.PartnerStreet());
-    result.FieldByName(kPSCFirmy).SetString(document.PartnerPostcode());
-    result.FieldByName(kMistoFirmy).SetString(document.PartnerCity());
-    result.FieldByName(kStredisko).SetString(document.CostCentre());
-    result.FieldByName(kZakazka).SetString(document.Order());
-    result.FieldByName(kCinnost).SetString(document.Activity());
-    result.FieldByName(kVystaveno).SetDate(document.Issued());
-    result.FieldByName(kSplatno).SetDate(document.Due());
+    result.FieldByName(kDoklad).SetString(row.doklad);
+    result.FieldByName(kVarSymbol).SetString(row.varSymbol);
+    result.FieldByName(kPopis).SetString(row.popis);
+    result.FieldByName(kNazevFirmy).SetString(row.partnerName);
+    result.FieldByName(kUliceFirmy).SetString(row.partnerStreet);
+    result.FieldByName(kPSCFirmy).SetString(row.partnerPostcode);
+    result.FieldByName(kMistoFirmy).SetString(row.partnerCity);
+    result.FieldByName(kStredisko).SetString(row.costCentre);
+    result.FieldByName(kZakazka).SetString(row.order);
+    result.FieldByName(kCinnost).SetString(row.activity);
+    result.FieldByName(kVystaveno).SetDate(row.issued);
+    result.FieldByName(kSplatno).SetDate(row.due);
     // A date of 0 means no payment was found, and the Uhrazeno column stays empty.
-    if (outcome.paidDate != 0) {
-        result.FieldByName(kUhrazeno).SetDate(outcome.paidDate);
-    }
-    result.FieldByName(kZbyvaUhr).SetMoney(outcome.remainingDoc);
-    // A foreign-currency document shows its own currency and foreign total; any other shows the
-    // session currency and the home total.
-    if (outcome.foreign) {
-        result.FieldByName(kMena).SetString(document.Currency());
-        result.FieldByName(kCelkemSDPH).SetMoney(Money::FromDouble(document.ForeignTotal()));
-    } else {
-        result.FieldByName(kMena).SetString(m_owner.m_session.CurrencySymbol());
-        result.FieldByName(kCelkemSDPH).SetMoney(Money::FromDouble(document.Total()));
-    }
-    const auto [reminderLevel, reminderText] = ReminderLevel(document);
-    result.FieldByName(kUpominkyTxt).SetString(reminderText);
-
-    if (days > summary.MaxDniPoSplat) {
-        summary.MaxDniPoSplat = days;
-        summary.MaxDniPoSplatDoklad = document.Doklad();
-    }
-
-    // A tolerated delay of 0 or less counts as within the due date, whether the document is paid
-    // or not.
-    const DocumentGroup group = outcome.paid
-                                    ? (days > 0 ? DocumentGroup::UhrPoSpl : DocumentGroup::UhrVeSpl)
-                                    : (days > 0 ? DocumentGroup::NeuhrPoSpl : DocumentGroup::NeuhrVeSpl);
-    const int groupCode = static_cast<int>(group);
+    if (row.paidDate != 0) {
+        result.FieldByName(kUhrazeno).SetDate(row.paidDate);
+    }
+    result.FieldByName(kZbyvaUhr).SetMoney(row.remainingDoc);
+    result.FieldByName(kMena).SetString(row.currency);
+    result.FieldByName(kCelkemSDPH).SetMoney(row.total);
+    result.FieldByName(kUpominkyTxt).SetString(row.reminderText);
+
+    const int groupCode = static_cast<int>(row.group);
     // Only the state column of the document's own group gets text; kIntFiltr carries the group
     // code for filtering.
     result.FieldByName(kGroupTexts[groupCode].stavField).SetString(kGroupTexts[groupCode].stavText);
     result.FieldByName(kIntFiltr).SetInteger(groupCode);
-    result.FieldByName(kGrafNadpis).SetString(outcome.paid ? kPaidTimeline : kDebtTimeline);
+    result.FieldByName(kGrafNadpis).SetString(row.paid ? kPaidTimeline : kDebtTimeline);
+    result.FieldByName(kDniPoSplat).SetInteger(row.rawDays);
+    // Must run before Post, because it writes the flag columns of the record being appended.
+    m_owner.SetGraphFlags(row.rawDays);
+    result.Post();
+}
+
+// Counts a document whose row is already posted, and brings the average and the totals up to date.
+void TAnalyzaDokladu::Run::AddToSummary(const ResultRow& row)
+{
+    AnalysisSummary& summary = m_owner.m_summary;
+    const int days = row.toleratedDays;
+    const int reminderLevel = row.reminderLevel;
+
+    if (days > summary.MaxDniPoSplat) {
+        summary.MaxDniPoSplat = days;
+        summary.MaxDniPoSplatDoklad = row.doklad;
+    }
+
     // Only the two late groups add to m_sumOfDays, and only the unpaid groups add remaining
     // amounts.
-    switch (group) {
+    switch (row.group) {
     case DocumentGroup::UhrPoSpl:
         summary.UhrPoSplPocet += 1;
         summary.UhrPoSplUpominek += reminderLevel;
@@ -429,7 +532,7 @@
         summary.NeuhrPoSplPocet += 1;
         summary.NeuhrPoSplUpominek += reminderLevel;
         m_sumOfDays += days;
-        summary.NeuhrPoSplZbyvaUhr += outcome.remainingHome;
+        summary.NeuhrPoSplZbyvaUhr += row.remainingHome;
         break;
     case DocumentGroup::UhrVeSpl:
         summary.UhrVeSplPocet += 1;
@@ -438,14 +541,11 @@
     case DocumentGroup::NeuhrVeSpl:
         summary.NeuhrVeSplPocet += 1;
         summary.NeuhrVeSplUpominek += reminderLevel;
-        summary.NeuhrVeSplZbyvaUhr += outcome.remainingHome;
+        summary.NeuhrVeSplZbyvaUhr += row.remainingHome;
         break;
     }
 
-    result.FieldByName(kDniPoSplat).SetInteger(rawDays);
-    // Must run before Post, because it writes the flag columns of the record being appended.
-    m_owner.SetGraphFlags(rawDays);
-    result.Post();
+    DeriveTotals(summary, m_sumOfDays);
 }
 
 TAnalyzaDokladu::TAnalyzaDokladu(SessionContext& session, UserInterface& ui)
@@ -496,21 +596,9 @@
         }
 
         Run run(*this, settings);
-        const int status = run.ReadAllYears(years);
-
-        // The totals are derived from whatever rows were added, even when the run ended with -1.
-        // With no late documents PrumerDniPoSplat keeps its reset value.
-        AnalysisSummary& s = m_summary;
-        const int lateCount = s.UhrPoSplPocet + s.NeuhrPoSplPocet;
-        if (lateCount > 0) {
-            s.PrumerDniPoSplat = Money::FromDouble(
-                RoundValue(1, 2, static_cast<double>(run.m_sumOfDays) / static_cast<double>(lateCount)));
-        }
-        s.PocetSuma = s.UhrPoSplPocet + s.NeuhrPoSplPocet + s.UhrVeSplPocet + s.NeuhrVeSplPocet;
-        s.UpominekSuma =
-            s.UhrPoSplUpominek + s.NeuhrPoSplUpominek + s.UhrVeSplUpominek + s.NeuhrVeSplUpominek;
-        s.NeuhrZbyvaUhr = s.NeuhrPoSplZbyvaUhr + s.NeuhrVeSplZbyvaUhr;
-        return status;
+        // The summary is complete after every document, so nothing is left to derive here, whether
+        // the run succeeds, gives -1 or throws.
+        return run.ReadAllYears(years);
     });
 }
 
